Simplify how compound file entries are read, written and looked up; today several rules are spelled out more than once. The root storage and nested storages each have their own code for the CLSID, the children and the closing checks. Case-insensitive name matching is written out in three places, and the conversion of Qt bytes for libgsf in three. Reading also asks for the child count twice and wraps one pointer in a struct. Each of these should be stated once, so that a later fix cannot miss a copy. Parsing results, written files and error messages must stay as they are.

I start with the writing side, because that is where a missed copy would hurt most. `writeEntry` handles a storage by setting its class id and writing its children while `ok` holds. `writeTree` does the same for the root with `root.clsid` and `root.children`. The root is just another storage once libgsf has opened it, so two versions of this logic exist only because the two outputs are created differently.

The ending is duplicated too, in two different shapes. `writeEntry` stores the result of `gsf_output_close` in `closed` and returns `ok && closed && !gsf_output_error(out.get())`. `writeTree` folds the close into `ok` and then checks `gsf_output_error`. Both mean the same thing: always close, then succeed only if the writing, the close and the error state are all good. A reader has to work that out by comparing them.

I therefore give the storage contents one function, `writeStorage`, and the ending another, `finish`. `writeStorage` takes the open `GsfOutfile` and the `OleEntry`, sets the CLSID and writes the children in order. It calls `writeEntry`, which in turn calls it for nested storages, so one of the two needs a forward declaration. That is a small price for having the recursion stated once.

An alternative is to let `writeEntry` handle the root as well, with a flag or a null parent. I reject it because the root has no parent to create it from: it comes from `gsf_outfile_msole_new(sink)`, while a child comes from `gsf_outfile_new_child` or its variant with a modification time. Only the creation differs, so creation is the part that should remain in the two functions.

The order of the libgsf calls has to survive. `finish` receives the outcome of the writing as an argument, and C++ evaluates arguments before it enters the function, so the children are always written before the close. The close also has to happen when writing fails, which is why `finish` calls `gsf_output_close` before it looks at `written`. The caller that writes to a descriptor probably reads the system's error number after a failure, and an unchanged call sequence keeps that safe.

As an example, take a root with streams A, B and C, where writing B fails. Under the present lines `ok` becomes false at B, the loop still visits C but `ok && writeEntry(...)` skips the call, the root is closed, and `writeTree` returns false. Under the new lines `writeStorage` returns false at B, C is not written, `finish` closes the root and returns false. The same calls reach libgsf, and the result is the same.

Stream contents have a similar near-duplicate. The lambda passed to `entry.produce` accepts an empty piece without a call and otherwise calls `gsf_output_write`. The branch for `entry.data` makes the same emptiness test through its `else if` and then the same call. A `writeBytes` helper covers both, and an entry with neither `produce` nor data still counts as written, because an empty view returns true. `produce` keeps its precedence over `data`.

The pointer conversion that libgsf needs, from `const char *` to `const guint8 *`, is written at both stream writes and again in `parse` for `gsf_input_memory_new`. One `gsfBytes` function that takes a `QByteArrayView` serves all three. In the other direction no helper is needed, since `QByteArrayView` can be built directly from an unsigned char pointer and a length. That removes the casts where a viewed stream is read and where the memory sink's bytes are handed to `write`. The cast to a writable `guint8 *` for the copied read stays, because it occurs once and has a different type.

On the reading side, `readEntry` calls `gsf_infile_num_children` once to decide whether the input is a storage and again to get `n`. I compute `n` first, with -1 for an input that is not an infile, and test `n >= 0`. An infile that reports a negative count is still treated as a stream, and one that reports 0 is still a storage with no children. The child loop also gets shorter, because `emplace_back` returns the new element and `||` keeps a null child from adding one.

The `Source` struct holds a single `viewable` pointer and nothing else, so it adds a type without adding information. Passing `const QByteArray *viewable` says the same, and the comment above `readEntry` takes over the explanation. In `parse` the three statements that fill the struct become one conditional expression.

The test for whether a stream may be a view must keep its exact bounds. Suppose the file's bytes are 4096 long and libgsf returns a pointer 1024 bytes in, for a stream of 2048 bytes. Today `p >= begin` holds and 2048 <= 4096 - 1024 = 3072, so `fromRawData` gives a view. With the new lines `stream.data()` takes the place of `p`, the comparison is again 2048 <= 3072, and the result is the same view. If the pointer lies in libgsf's own buffer outside that range, `toByteArray` makes a copy, as the `QByteArray` constructor does now. The reader and the writer both parse in viewed mode, so this path matters.

Names are the last group. `child`, `removeChild` and `hasStreamEntry` each spell out a compare with `Qt::CaseInsensitive` and a test against 0. A `sameName` function on `QStringView` fits all of them. `removeChild` can go further and ask `child` for the entry, then erase at `found - children.data()`. Since `children` is a vector, that offset is the element's index. With children `Summary` and `Workbook`, `removeChild("workbook")` today stops at the second element and erases it. In the new form `child` returns the address of that element, the offset is 1, and the same element is erased. An unknown name gives null and returns false without touching the vector.

I considered a template that returns an iterator for both const and mutable vectors, so that `removeChild` would need no pointer arithmetic. It would need more code than it saves, and the choice of the first match would still live in a helper and not in `child`, which is where callers already look for it. Building on `child` also guarantees that the entry a caller finds under a name is the one that gets removed under that name.

The existing tests already cover removal by a name in another case, views that lie inside the file's bytes, and a truncated file that must not parse. They should pass untouched. If I add anything in the tests, it is a round trip with a CLSID on both the root and a nested storage, plus one stream with data, one empty stream and one made through `produce` that hands over an empty piece among others. That pins down the paths that now share code.

@@ -65,28 +65,32 @@
     GPrintFunc m_print;
 };
 
-// The file's bytes, when streams may be views of them.
-struct Source {
-    const QByteArray *viewable = nullptr;
-};
+// Qt's bytes as libgsf takes them.
+const guint8 *gsfBytes(QByteArrayView bytes) {
+    return reinterpret_cast<const guint8 *>(bytes.data());
+}
+
+// Entries are found by name without regard to case.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Every stream is read whole; a file whose directory claims more than it holds fails here.
-bool readEntry(GsfInput *input, OleEntry &entry, const Source &source) {
+// viewable is the file's bytes when streams may be views of them, else null.
+bool readEntry(GsfInput *input, OleEntry &entry, const QByteArray *viewable) {
     entry.name = QString::fromUtf8(gsf_input_name(input));
     if (GDateTime *time = gsf_input_get_modtime(input))
         entry.modifiedUnixTime = g_date_time_to_unix(time);
-    if (GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0) {
+    // Below zero for a stream; a storage may have no children.
+    const int n = GSF_IS_INFILE(input) ? gsf_infile_num_children(GSF_INFILE(input)) : -1;
+    if (n >= 0) {
         entry.isStorage = true;
         if (GSF_IS_INFILE_MSOLE(input))
             gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(input), entry.clsid.data());
-        const int n = gsf_infile_num_children(GSF_INFILE(input));
         entry.children.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             GsfPtr<GsfInput> child(gsf_infile_child_by_index(GSF_INFILE(input), i));
-            if (!child)
-                return false;
-            entry.children.emplace_back();
-            if (!readEntry(child.get(), entry.children.back(), source))
+            if (!child || !readEntry(child.get(), entry.children.emplace_back(), viewable))
                 return false;
         }
         return true;
@@ -96,22 +100,46 @@
         return false;
     if (size == 0)
         return true;
-    if (source.viewable) {
+    if (viewable) {
         // Without a buffer of ours, libgsf hands back where the bytes are: inside the file's own
         // bytes when the stream's sectors follow each other, else in a buffer of its own.
         const guint8 *at = gsf_input_read(input, size_t(size), nullptr);
         if (!at)
             return false;
-        const char *p = reinterpret_cast<const char *>(at);
-        const char *begin = source.viewable->constData();
-        if (p >= begin && size <= begin + source.viewable->size() - p)
-            entry.data = QByteArray::fromRawData(p, qsizetype(size));
+        const QByteArrayView stream(at, qsizetype(size));
+        const char *begin = viewable->constData();
+        if (stream.data() >= begin && size <= begin + viewable->size() - stream.data())
+            entry.data = QByteArray::fromRawData(stream.data(), stream.size());
         else
-            entry.data = QByteArray(p, qsizetype(size));
+            entry.data = stream.toByteArray();
         return true;
     }
     entry.data.resize(qsizetype(size));
     return gsf_input_read(input, size_t(size), reinterpret_cast<guint8 *>(entry.data.data()));
+}
+
+// Puts bytes into an open stream; true when all were taken, as when there are none.
+bool writeBytes(GsfOutput *out, QByteArrayView bytes) {
+    return bytes.isEmpty() || gsf_output_write(out, size_t(bytes.size()), gsfBytes(bytes));
+}
+
+// Closes an output, even one whose writing failed; true when the writing and the close both
+// succeeded and libgsf holds no error against it.
+bool finish(GsfOutput *out, bool written) {
+    const bool closed = gsf_output_close(out);
+    return written && closed && !gsf_output_error(out);
+}
+
+bool writeEntry(GsfOutfile *parent, const OleEntry &entry);
+
+// Writes what a storage holds, the root like any other: its CLSID, then its children in order
+// up to the first that fails.
+bool writeStorage(GsfOutfile *storage, const OleEntry &entry) {
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), entry.clsid.data());
+    for (const OleEntry &child : entry.children)
+        if (!writeEntry(storage, child))
+            return false;
+    return true;
 }
 
 bool writeEntry(GsfOutfile *parent, const OleEntry &entry) {
@@ -125,45 +153,30 @@
                                : gsf_outfile_new_child(parent, name.constData(), entry.isStorage));
     if (!out)
         return false;
-    bool ok = true;
-    if (entry.isStorage) {
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), entry.clsid.data());
-        for (const OleEntry &child : entry.children)
-            ok = ok && writeEntry(GSF_OUTFILE(out.get()), child);
-    } else if (entry.produce) {
-        ok = entry.produce([&out](QByteArrayView piece) {
-            return piece.isEmpty() ||
-                   gsf_output_write(out.get(), size_t(piece.size()),
-                                    reinterpret_cast<const guint8 *>(piece.constData()));
-        });
-    } else if (!entry.data.isEmpty()) {
-        ok = gsf_output_write(out.get(), size_t(entry.data.size()),
-                              reinterpret_cast<const guint8 *>(entry.data.constData()));
-    }
+    bool written = false;
+    if (entry.isStorage)
+        written = writeStorage(GSF_OUTFILE(out.get()), entry);
+    else if (entry.produce)
+        written = entry.produce(
+            [&out](QByteArrayView piece) { return writeBytes(out.get(), piece); });
+    else
+        written = writeBytes(out.get(), entry.data);
     // A stream must be finished before the next one starts: libgsf writes big ones straight
     // through.
-    const bool closed = gsf_output_close(out.get());
-    return ok && closed && !gsf_output_error(out.get());
+    return finish(out.get(), written);
 }
 
 // Writes the whole tree into a sink of libgsf's; false when anything fails.
 bool writeTree(GsfOutput *sink, const OleEntry &root) {
     GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink));
-    if (!ole)
-        return false;
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), root.clsid.data());
-    bool ok = true;
-    for (const OleEntry &child : root.children)
-        ok = ok && writeEntry(ole.get(), child);
-    ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
-    return ok && !gsf_output_error(GSF_OUTPUT(ole.get()));
+    return ole && finish(GSF_OUTPUT(ole.get()), writeStorage(ole.get(), root));
 }
 
 } // namespace
 
 const OleEntry *OleEntry::child(const QString &childName) const {
     for (const OleEntry &c : children)
-        if (c.name.compare(childName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, childName))
             return &c;
     return nullptr;
 }
@@ -173,13 +186,11 @@
 }
 
 bool OleEntry::removeChild(const QString &childName) {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (it->name.compare(childName, Qt::CaseInsensitive) == 0) {
-            children.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const OleEntry *found = child(childName);
+    if (!found)
+        return false;
+    children.erase(children.begin() + (found - children.data()));
+    return true;
 }
 
 bool hasCompoundFileSignature(const QByteArray &bytes) {
@@ -203,7 +214,7 @@
         for (qsizetype i = 0; i < name.size(); ++i)
             entryName[i] =
                 QChar(char16_t(std::uint8_t(e[2 * i]) | std::uint8_t(e[2 * i + 1]) << 8));
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entryName, name))
             return true;
     }
     return false;
@@ -214,17 +225,14 @@
     if (!hasCompoundFileSignature(bytes))
         return false;
     const QuietGLib quiet;
-    GsfPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8 *>(bytes.constData()),
-                                                bytes.size(), FALSE));
+    GsfPtr<GsfInput> input(gsf_input_memory_new(gsfBytes(bytes), bytes.size(), FALSE));
     GError *rawError = nullptr;
     GsfPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &rawError));
     std::unique_ptr<GError, ErrorFree> error(rawError);
     if (!ole || error)
         return false;
-    Source source;
-    if (mode == StreamBytes::Viewed)
-        source.viewable = &bytes;
-    if (!readEntry(GSF_INPUT(ole.get()), m_root, source))
+    const QByteArray *viewable = mode == StreamBytes::Viewed ? &bytes : nullptr;
+    if (!readEntry(GSF_INPUT(ole.get()), m_root, viewable))
         return false;
     m_root.isStorage = true;
     return true;
@@ -242,7 +250,7 @@
         throw CommandError(QStringLiteral("Stream write error"));
     const gsf_off_t size = gsf_output_size(sink.get());
     const guint8 *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
-    write(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    write(QByteArrayView(data, qsizetype(size)));
 }
 
 void CompoundFile::serializeTo(int fd) const {
